When the trash overview refreshes while the keyboard focus is on a top item or one of its buttons, the focus is lost and a keyboard user has to find the way back. The focus should stay on the same item, and on the same button if it still has one. If that item has left the list, a neighbouring top item should take the focus, if any remain.

`rebuild` deletes every direct child widget of `m_distribution` and `m_topRows` and then creates new rows from `m_status`. If one of the deleted widgets holds the keyboard focus, the focus goes with it, and nothing in the function gives it to a new row. Only the hover is carried over, by the final `setHoveredRowID(m_hoveredRowID)`. This is not a rare case: `TrashStatus` compares `lastUpdatedAt` along with everything else, and the view model polls the Trash every 60 seconds. Two scans of an unchanged Trash therefore probably count as different statuses and replace the rows.

Ignoring the timestamp when statuses are compared would avoid some rebuilds. It would not help when the Trash really changes, and putting an item back from the keyboard is exactly such a change. Updating rows in place would need setters and reordering for every row kind. I prefer to keep the rebuild and carry the focus across it: before the deletion I note the focused row's ID, its index and whether one of its buttons has the focus, and at the end I focus the successor.

Take top rows a, b and c with the focus on b. Today a new status with the same three items leaves no row focused. With the change, the noted index is 1 and the ID is that of b, so the new b takes the focus. If b has been put back, the new rows are a and c, no ID matches, and index 1 selects c. If c was focused and disappears, index 2 is limited to 1 and b takes the focus. When no top items remain there is no successor, and the focus stays cleared.

The order of the steps matters. I clear the focus while the old rows are still intact, because they probably react to application-wide focus changes and should not do so halfway through their destruction. The layout may show new rows only later, so the successor is shown explicitly before it takes the focus. The hover is set before that, since an `AnimatedValue` lands at once while its widget is hidden, and a refresh should not fade the row in again. Focusing a row probably moves the shared hover to it, so I set the hover again afterwards. That way a different row under the pointer keeps its look. `Qt::TabFocusReason` fits because `PlainButton` draws its focus ring only for keyboard focus.

A button gets the focus back only when its own item is still there: `revealButton` and `putBackButton` are looked up with the old ID, so a neighbour receives the focus on the row itself. Return pressed again after a put back therefore cannot put back the next item by accident. A test should focus the second row, set a status that differs only in `lastUpdatedAt`, and expect the same row ID to hold the focus. It should repeat this for each button, then remove the focused item in the middle and at the end of the list. It should also check that a hover on another row survives.

@@ -436,6 +436,26 @@
 
 void TrashVisualizationView::rebuild()
 {
+    // The rows are replaced below, so a keyboard focus inside a top row is noted here and handed to a
+    // new row at the end. It is cleared while the old rows are still whole, since they follow every
+    // change of the focus.
+    QString focusedID;
+    qsizetype focusedIndex = -1;
+    bool onReveal = false;
+    bool onPutBack = false;
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && m_topRows->isAncestorOf(focused)) {
+        const auto oldRows = m_topRows->findChildren<HoverRow*>(QString(), Qt::FindDirectChildrenOnly);
+        for (qsizetype i = 0; i < oldRows.size(); ++i) {
+            if (oldRows[i] != focused && !oldRows[i]->isAncestorOf(focused))
+                continue;
+            focusedID = oldRows[i]->id();
+            focusedIndex = i;
+            onReveal = focused == revealButton(focusedID);
+            onPutBack = focused == putBackButton(focusedID);
+        }
+        focused->clearFocus();
+    }
     // Deletes only direct widget children. Layouts are not widgets, so they survive and rebuild
     // reuses them, while each deleted row leaves its layout.
     for (QWidget* holder : {m_distribution, m_topRows}) {
@@ -457,8 +477,32 @@
     m_topHeader->setVisible(!top.isEmpty());
     // The rows need both at least one item and the expanded state; the header needs only items.
     m_topRows->setVisible(!top.isEmpty() && m_topExpanded);
+    // The focus stays with its item; when that is gone, the row now in its place or the last one
+    // takes it.
+    HoverRow* successor = nullptr;
+    if (focusedIndex >= 0 && !top.isEmpty()) {
+        const auto newRows = m_topRows->findChildren<HoverRow*>(QString(), Qt::FindDirectChildrenOnly);
+        successor = newRows[std::min(focusedIndex, newRows.size() - 1)];
+        for (HoverRow* row : newRows) {
+            if (row->id() == focusedID)
+                successor = row;
+        }
+    }
     // The pointer may rest on a row that was just replaced: keep its look.
-    setHoveredRowID(m_hoveredRowID);
+    const QString hoveredID = successor && m_hoveredRowID.isEmpty() ? successor->id() : m_hoveredRowID;
+    setHoveredRowID(hoveredID);
+    if (successor) {
+        // The layout shows new rows only later, and a hidden one cannot take the focus.
+        successor->show();
+        successor->setFocus(Qt::TabFocusReason);
+        // Looked up by the old ID, so a neighbour's buttons never take the focus.
+        QAbstractButton* button =
+            onReveal ? revealButton(focusedID) : (onPutBack ? putBackButton(focusedID) : nullptr);
+        if (button)
+            button->setFocus(Qt::TabFocusReason);
+        // The focus takes the hover along; a row under the pointer gets it back.
+        setHoveredRowID(hoveredID);
+    }
 }
 
 void TrashVisualizationView::setTopExpanded(bool expanded)
